The QR code tests leave much of what makes a code scannable unchecked. For an encoded text, the case table compares only the number of modules, and it has no text at the edge of a small version. The drawing test uses a single square size and quiet zone, both equal to the view's defaults, and never asks whether the code is centred. Please cover small version boundaries, the separators, timing patterns, dark module and format information at level M, and drawing at other sizes and quiet zones. A code that looks right but does not scan costs a payment.

The opening comment of these tests promises the error state, finder patterns, a quiet zone and whole-pixel modules. That is a good start, but a scanner needs more than this. It finds the code by its finder patterns, counts modules along the timing patterns, and reads the format information to learn the error correction level and the mask. If any of these is wrong, the picture still looks like a QR code to a person, and the payment page shows something nobody can use.

The case loop currently compares `view.hasError()` with the expected outcome and the matrix size with `c.modules`. For a text that encodes, the size is therefore the only thing this loop says about the matrix. A matrix of the right size with its rows and columns swapped passes both lines. Finder patterns do not settle that either, because each one is symmetric and the three corners they occupy map onto each other when x and y are exchanged.

The dark module and the format information do settle orientation in many cases. Take level M with mask 0, whose format word is 101010000010010. Read from a correct matrix, both copies give that word, and the module at column 8, row `size - 8` is dark. In a swapped matrix that position holds the eighth format bit, which is 0, so the dark module check fails. The copy around the top-left corner also reads backwards and starts with 01, which no longer unmasks to level M.

I want these checks in one helper that takes a `QrMatrix`, called from the case loop whenever there is a matrix. A separate test with its own list of texts would repeat the table. In the loop, each text that encodes gets the structural checks at its own size, from 21 modules up to 177. The refused texts have no matrix and skip the helper, while the existing size comparison still catches a missing matrix where one is expected.

The coordinates need care. Timing modules run from index 8 to `size - 9` in row 6 and column 6, and the even ones are dark. In larger versions some alignment patterns lie across those lines, but their middle row and column follow the same alternation, so no exception is needed. The top-left copy of the format bits steps over row 6 and column 6. The other copy is split into seven modules in column 8 and eight in row 8.

The format word is stored XORed with 0x5412, so I undo that before looking at the two highest bits. Level M is 00. This matters because the header documents level M, and a change to another level would alter how much damage a printed or dimmed code survives. I do not assert a particular mask, since libqrencode chooses it and the contract says nothing about it. Requiring the two copies to be equal is enough for the remaining bits.

The table also needs small version boundaries. The header says the version is chosen by size, and a view that always picked a larger version than necessary would produce smaller modules that are harder to scan. At level M in 8-bit mode, version 1 holds 14 bytes and version 9 holds 180. Fourteen letters must therefore give 21 modules and fifteen must give 25, while 180 give 53 and 181 give 57. The second boundary is also where the length field grows from 8 to 16 bits, so it exercises a different calculation.

The same boundary deserves a check in UTF-8 bytes as opposed to characters. Seven copies of é are 14 bytes and fit version 1, and eight are 16 bytes and need version 2. An implementation that sized the code by `QString` length would go wrong here.

The drawing test has a different weakness. It calls `setDrawnSize(200)` and `setQuietZone(10)`, which the header gives as the initial values, so a setter that did nothing would go unnoticed. The bounds repeat that choice as the literals 180 and 10. Only the device-pixel ratio varies, and the test never varies the geometry that the module size depends on.

I prefer one table of drawn size, quiet zone and ratio to a second drawing test. The pixel loops are the expensive part to write correctly, and they can serve each combination as they stand. The four existing ratios stay with 200 and 10, so no present check is lost. The new rows are a small square at 1.25, another at 1.0, a wide quiet zone at 1.5 and no quiet zone at 2.0. Both setters now run after `setText`, so the test also shows that a code already encoded follows a change of geometry.

For an example, take 240 with a quiet zone of 24 at ratio 1.5. The payload is 43 bytes, so the matrix has 33 modules. The image is 360 pixels wide, the inner square is 288, and a module can be 8 pixels, giving a side of 264 and margins of 48 against a required 36. A view stuck on a quiet zone of 10 could use 330 pixels and leave margins of 15, which fails. With the present values of 200 and 10, the same fault passes.

Centring is the other promise that nothing in these bounds enforces. At 200, 10 and ratio 1.0 the side is at most 165 pixels. A code pushed against the left edge of its quiet zone has margins of 10 and 25, and both satisfy the present lower bound. Comparing opposite margins rejects it. Correct margins there are 17 and 18, because the spare 35 pixels are odd. I allow a difference of 2, which is one pixel of displacement, so that the rounding direction stays the view's own business.

I keep the existing tolerance of one module pixel in the size bound, since I have no ground to tighten it. The new rows are chosen so that the image side and the quiet zone are whole device pixels, which keeps rounding of the image itself out of the question. I also check that the view's width and height equal the requested size, because the header says the view takes that fixed size. The remaining need is `std::abs`, so `<cstdlib>` has to be included, and the opening comment should describe the wider scope.

@@ -1,6 +1,9 @@
-// QR codes: what libqrencode refuses shows the error state, and a drawn code
-// has its finder patterns, its quiet zone and whole-pixel modules at every
-// device-pixel ratio.
+// QR codes: what libqrencode refuses shows the error state, an encoded text
+// takes the smallest version that holds it and has its fixed patterns, and a
+// drawn code is centred in its quiet zone with whole-pixel modules at several
+// sizes and device-pixel ratios.
+
+#include <cstdlib>
 
 #include <QImage>
 
@@ -27,6 +30,37 @@
     return true;
 }
 
+// The fixed modules besides the finder patterns: their light separators, the
+// timing patterns, the dark module and the format information, whose two
+// copies agree and name error correction level M.
+void expectFixedPatterns(const QrMatrix& m)
+{
+    const int last = m.size - 1;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(m.at(i, 7) || m.at(7, i)) << "top-left separator " << i;
+        EXPECT_FALSE(m.at(last - i, 7) || m.at(last - 7, i)) << "top-right separator " << i;
+        EXPECT_FALSE(m.at(i, last - 7) || m.at(7, last - i)) << "bottom-left separator " << i;
+    }
+    // Row 6 and column 6 alternate between the separators; even is dark.
+    for (int i = 8; i < m.size - 8; ++i) {
+        EXPECT_EQ(m.at(i, 6), i % 2 == 0) << "timing row, module " << i;
+        EXPECT_EQ(m.at(6, i), i % 2 == 0) << "timing column, module " << i;
+    }
+    EXPECT_TRUE(m.at(8, m.size - 8)) << "dark module";
+    // 15 format bits, highest first: one copy around the top-left finder
+    // pattern, stepping over row and column 6, one split between the others.
+    int corner = 0, split = 0;
+    for (int i = 0; i < 15; ++i) {
+        const bool a = i < 8 ? m.at(i < 6 ? i : i + 1, 8) : m.at(8, i == 8 ? 7 : 14 - i);
+        const bool b = i < 7 ? m.at(8, last - i) : m.at(last - 14 + i, 8);
+        corner = (corner << 1) | int(a);
+        split = (split << 1) | int(b);
+    }
+    EXPECT_EQ(corner, split);
+    // Stored XORed with 0x5412; the two highest bits are the level, 00 for M.
+    EXPECT_EQ((corner ^ 0x5412) >> 13, 0);
+}
+
 QImage render(QrCodeView& view, double dpr)
 {
     QImage image(QSize(view.width(), view.height()) * dpr, QImage::Format_ARGB32);
@@ -46,6 +80,12 @@
         int modules;
     } cases[] = {
         {u""_s, false, 0},
+        {QString(14, u'a'), true, 21},  // the most version 1 takes at level M
+        {QString(15, u'a'), true, 25},
+        {QString(7, u'é'), true, 21},  // 14 bytes of UTF-8
+        {QString(8, u'é'), true, 25},
+        {QString(180, u'a'), true, 53},  // version 9, the last with an 8-bit length
+        {QString(181, u'a'), true, 57},
         {QString(2331, u'a'), true, 177},  // the most version 40 takes at level M
         {QString(2332, u'a'), false, 0},
         {QString(1165, u'é') + u"a"_s, true, 177},  // 2,331 bytes of UTF-8
@@ -58,6 +98,8 @@
         view.setText(c.text);
         EXPECT_EQ(view.hasError(), !c.encodes);
         EXPECT_EQ(view.matrix() ? view.matrix()->size : 0, c.modules);
+        if (view.matrix())
+            expectFixedPatterns(*view.matrix());
     }
     QrCodeView view;
     view.setText(u"x"_s);
@@ -80,13 +122,23 @@
 {
     const QColor dark(0x1A, 0x1C, 0x1E), light(0xFD, 0xFC, 0xFF);
     QrCodeView view;
-    view.setDrawnSize(200);
-    view.setQuietZone(10);
     view.setColors(dark, light);
     view.setText(u"https://pay.example/order/2024?trade_no=abc"_s);
     const QrMatrix& matrix = *view.matrix();
-    for (const double dpr : {1.0, 1.5, 2.0, 3.0}) {
-        SCOPED_TRACE(dpr);
+    const struct {
+        int drawn;
+        int quietZone;
+        double dpr;
+    } cases[] = {
+        {200, 10, 1.0}, {200, 10, 1.5}, {200, 10, 2.0}, {200, 10, 3.0},
+        {96, 8, 1.25},  {120, 4, 1.0},  {240, 24, 1.5}, {320, 0, 2.0},
+    };
+    for (const auto& [drawn, quietZone, dpr] : cases) {
+        SCOPED_TRACE(testing::Message() << drawn << ", " << quietZone << ", " << dpr);
+        view.setDrawnSize(drawn);
+        view.setQuietZone(quietZone);
+        EXPECT_EQ(view.width(), drawn);
+        EXPECT_EQ(view.height(), drawn);
         const QImage image = render(view, dpr);
         // The code's extent: from the first to the last dark pixel.
         int left = image.width(), top = image.height(), right = -1, bottom = -1;
@@ -104,8 +156,11 @@
         ASSERT_EQ(bottom - top + 1, side);
         ASSERT_EQ(side % matrix.size, 0) << side;
         const int module = side / matrix.size;
-        EXPECT_GE(module, int(dpr * 180) / matrix.size - 1);
-        const int quiet = int(10 * dpr);
+        EXPECT_GE(module, int(dpr * (drawn - 2 * quietZone)) / matrix.size - 1);
+        // Centred: the code is at most one pixel off the middle.
+        EXPECT_LE(std::abs(left - (image.width() - 1 - right)), 2);
+        EXPECT_LE(std::abs(top - (image.height() - 1 - bottom)), 2);
+        const int quiet = int(quietZone * dpr);
         EXPECT_GE(left, quiet);
         EXPECT_GE(top, quiet);
         EXPECT_GE(image.width() - 1 - right, quiet);
